When the kill race test fails, its message gives only the broken file state and the number of the kill. The race starts from a random seed that nobody gets to see, so a failing run can't be tried again with the same choices. Let TAMORO_KILL_RACE_SEED set that seed. Have a failed check after a kill also name the seed, the last few things the child did, with the users involved, and the files it left. The printed phase counts should be right for the first kill too, which is always counted as "start" today.

The race is seeded with `std::mt19937 random(std::random_device{}())`, and that value is neither printed nor stored. When `Problems` finds a broken profile or a record file with foreign figures, the assertion shows the problem text and "after kill" with a number. That says what is broken, but not which operation broke it, nor how to run the same choices again. For a test whose purpose is to catch rare interleavings, this is the information a maintainer wants first.

The child does already report something: it writes its current phase into a shared page through `SharedPhase`. The parent uses this only for the totals in the summary line, so it never reaches a failure message. The phase alone would also say little, because "registration" does not tell which name was typed or which user was current. Figures that move between users depend on exactly those two names.

The shared page also has a flaw of its own. `SharedPhase` creates the mapping in a function-local static the first time it is called. In the first round the parent has not called it before `fork`, so the child creates a mapping that the parent never sees. After the kill, the parent creates its own zeroed page and reads 0, which is `kStart`. With 100 rounds this misplaces at most one kill, but with TAMORO_KILL_RACE_ROUNDS set to 1 the summary says "start" whatever the child was doing.

In later rounds the value can also be stale. The delay is drawn from 0 to 30000 microseconds, so a child can die before it writes anything, and the page then still holds the phase of the previous child. In addition, the parent reads the phase between `kill` and `waitpid`, when the child may not have stopped yet. None of this affects the file checks, but a failure message built on it could point to the wrong operation.

I therefore replace the single integer with a short trail of steps in the shared page. Each step holds a phase and a text such as "of jiro, current user hana". The child records a step before taking it, so after a kill the last entry is the operation that was under way or had just finished. The phase for the totals is taken from that same entry, so the totals and the message cannot disagree.

A log file written by the child would be the obvious alternative, but I don't want it. It would add file work to a test that races file work, and it would need its own reasoning about a kill halfway through a line. Memory shared between the processes survives SIGKILL, and the test already relies on that. A pipe would survive too, but the child could block on it when it is full, since the parent reads nothing while it sleeps.

A child may go through many starts before it is killed, so the trail has to be bounded. I keep 16 steps in a ring and report at most 12. The gap matters: the slot being filled for the next step is the one holding the step 16 back, which is outside the 12 reported. The counter `taken` is an atomic that rises only after the slot is complete, so a half-written entry is never shown. The text is cut to 63 bytes with a terminator, which is ample for the names in `kNames`.

The new `StartTrail` is called by the parent before each `fork`. It forces the mapping to exist in the parent, which fixes the first round, and it sets the count back to zero, which removes the stale phase. A child killed before its first step then leaves an empty trail, which counts as `kStart` and reads as "none" in the message. I also move the reading of the phase after `waitpid`, when the child can no longer write.

For the seed I follow the way `Rounds` reads its variable. `Seed` returns the value of TAMORO_KILL_RACE_SEED when it is set, and otherwise a fresh value from `std::random_device`, so a run without the variable stays as random as before. A value that isn't a number reads as 0, much as `atoi` treats the rounds.

I have to be honest in the header comment about what a seed gives. It repeats the delays and the random numbers each child starts from. It does not repeat the exact instruction at which SIGKILL lands, because that depends on the machine. Since later commands depend on which users are registered, two runs with one seed can also drift apart after a kill that lands differently. The seed makes another attempt much closer to the failing run, not identical to it.

As an example, suppose the seed is 4711 and the seventh kill leaves hana's record file with figures of taro. Today the message contains "hana.ZNP holds figures of taro" and "after kill 7", and the run cannot be set up again. With the change the same failure also says TAMORO_KILL_RACE_SEED=4711, then lists steps such as "practice by taro" and "change of user to hana, current user taro", then gives each file in the directory with its size. A leftover temporary file would be listed there as well.

The check that the child died of SIGKILL gets the same account. It matters there because the child exits with 3 by itself when the settings don't load, and the present message gives only a round number counted from zero. Both messages now count kills from one. The account is built only when an assertion fails, because the streamed expression isn't evaluated otherwise, so passing rounds do not pay for listing the directory.

The trail is now something a maintainer will trust while debugging, so it deserves a check of its own. I add a case in which a child records 20 steps and kills itself. The parent then expects steps 9 to 20 in order, and `kPractice` as the last phase. That covers sharing across `fork`, the wrap of the ring after 16 and the limit of 12. Before the fork, the case also checks that a reset trail reads as "none".

The file checks themselves stay as strict as they are: `Problems` is still compared with an empty string after every kill. The commands keep their weights and effects; the only difference in the child is the recorded step before each one. The wording of the summary line is unchanged too, in case a script reads it. Only its phase counts can differ, and they differ because they are now correct.

@@ -12,7 +12,10 @@
 // one user to another show in a row they do not belong to.
 //
 // TAMORO_KILL_RACE_ROUNDS sets the number of kills (100 unless set);
-// scripts/kill_race.sh runs it with 1,000 or more.
+// scripts/kill_race.sh runs it with 1,000 or more. TAMORO_KILL_RACE_SEED sets
+// the seed, which a failure names: the same seed repeats the delays and the
+// random numbers each child starts from. The very moment a kill lands still
+// depends on the machine, so a failure may need several runs to show again.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,16 +54,70 @@
   return static_cast<std::uint8_t>(33 + (at - kNames.begin()));
 }
 
-// What the child was doing when it was killed, kept in memory it shares
-// with the parent.
+// What the child was doing when it was killed and the steps that led there,
+// kept in memory it shares with the parent.
 enum Phase { kStart, kRegistration, kChange, kDeletion, kPractice, kClose, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"start",    "registration", "change of user",
                                               "deletion", "practice",     "close"};
-volatile int* SharedPhase() {
-  static void* page =
-      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  return static_cast<volatile int*>(page);
-}
+constexpr unsigned kStepsKept = 16;
+// Fewer than are kept: the slot a kill may leave half written is never told.
+constexpr unsigned kStepsTold = 12;
+
+struct Step {
+  Phase phase;
+  std::array<char, 64> detail;  // ends with a zero byte
+};
+
+struct SharedTrail {
+  std::atomic<unsigned> taken;         // steps since StartTrail
+  std::array<Step, kStepsKept> kept;  // step n lies in slot n % kStepsKept
+};
+
+SharedTrail& Trail() {
+  static SharedTrail* trail =
+      new (::mmap(nullptr, sizeof(SharedTrail), PROT_READ | PROT_WRITE,
+                  MAP_SHARED | MAP_ANONYMOUS, -1, 0)) SharedTrail{};
+  return *trail;
+}
+
+// Empties the trail. The parent calls it before each fork, so that the
+// memory is there to be shared and holds nothing of the child before.
+void StartTrail() { Trail().taken = 0; }
+
+// The child tells each step before it takes it; the step counts once it is
+// written whole.
+void TellStep(Phase phase, const std::string& detail) {
+  SharedTrail& trail = Trail();
+  const unsigned taken = trail.taken;
+  Step& step = trail.kept[taken % kStepsKept];
+  step.phase = phase;
+  step.detail.fill('\0');
+  detail.copy(step.detail.data(), step.detail.size() - 1);
+  trail.taken = taken + 1;
+}
+
+// The phase of the last step told; a child killed before any was starting.
+Phase LastPhase() {
+  const SharedTrail& trail = Trail();
+  const unsigned taken = trail.taken;
+  return taken == 0 ? kStart : trail.kept[(taken - 1) % kStepsKept].phase;
+}
+
+// The last steps told, oldest first, one to a line.
+std::string LastSteps() {
+  const SharedTrail& trail = Trail();
+  const unsigned taken = trail.taken;
+  if (taken == 0) return "  none\n";
+  std::string steps;
+  for (unsigned at = taken - std::min(taken, kStepsTold); at < taken; ++at) {
+    const Step& step = trail.kept[at % kStepsKept];
+    steps.append("  ").append(kPhaseNames[step.phase]);
+    steps.append(" ").append(step.detail.data()).append("\n");
+  }
+  return steps;
+}
+
+std::string NameOrNone(const std::string& name) { return name.empty() ? "none" : name; }
 
 class NameInput : public LineInputDialog {
  public:
@@ -78,24 +138,29 @@
   constexpr Phase kWeighted[] = {kRegistration, kRegistration, kRegistration, kChange,  kChange,
                                  kDeletion,     kPractice,     kPractice,     kPractice};
   const Phase phase = kWeighted[random() % std::size(kWeighted)];
-  *SharedPhase() = phase;
+  const std::string user = engine.Statistics().CurrentUser;
+  const std::string picked = NameOrNone(pick >= 0 ? list.Text(pick) : "");
+  const std::string current = ", current user " + NameOrNone(user);
   switch (phase) {
     case kRegistration: {
       NameInput input;
       input.name = kNames[random() % kNames.size()];
+      TellStep(phase, "of " + input.name + current);
       CMNewUser(engine, input);
       break;
     }
     case kChange:
+      TellStep(phase, "to " + picked + current);
       list.selection = pick;
       selection.CanClose(list);
       break;
     case kDeletion:
+      TellStep(phase, "of " + picked + current);
       list.selection = pick;
       if (pick >= 0) selection.DeleteUser(list, [](const std::string&) { return true; });
       break;
     default:
-      const std::string& user = engine.Statistics().CurrentUser;
+      TellStep(phase, "by " + NameOrNone(user));
       if (!user.empty()) {
         for (int hit = 0; hit < 5; ++hit) engine.CountKey(CodeOf(user), 1);
       }
@@ -107,7 +172,7 @@
   ::alarm(10);  // never outlives a test that stopped waiting for it
   std::mt19937 random(seed);
   for (;;) {
-    *SharedPhase() = kStart;
+    TellStep(kStart, "of the program");
     FakePorts fakes;
     PracticeEngine engine(fakes.Ports());
     engine.SetStartDir(dir);
@@ -116,7 +181,7 @@
     for (int step = static_cast<int>(random() % 6); step >= 0; --step) {
       RandomCommand(engine, random);
     }
-    *SharedPhase() = kClose;
+    TellStep(kClose, "with current user " + NameOrNone(engine.Statistics().CurrentUser));
     engine.WriteRecordFile();
     SaveSettings(engine.SettingsToStore(), engine.Paths().ProfilePath);
   }
@@ -173,6 +238,46 @@
   return rounds != nullptr ? std::atoi(rounds) : 100;
 }
 
+// The seed of the whole race: the one asked for, or a new one.
+unsigned Seed() {
+  const char* seed = std::getenv("TAMORO_KILL_RACE_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
+                         : std::random_device{}();
+}
+
+// What is told with a failure: the seed to run again with, what the child
+// did last and the files it left.
+std::string Account(unsigned seed, int kills, const TempDir& dir) {
+  std::string account = "after kill " + std::to_string(kills) +
+                        " with TAMORO_KILL_RACE_SEED=" + std::to_string(seed) +
+                        "\nlast steps of the child:\n" + LastSteps() + "files it left:\n";
+  for (const std::string& name : dir.Entries()) {
+    const std::size_t size = TempDir::Read(dir.File(name)).size();
+    account += "  " + name + ", " + std::to_string(size) + " bytes\n";
+  }
+  return account;
+}
+
+TEST(KillRace, TheLastStepsOfAKilledChildAreToldInOrder) {
+  StartTrail();
+  EXPECT_EQ(LastSteps(), "  none\n");
+  EXPECT_EQ(LastPhase(), kStart);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int step = 1; step <= 20; ++step) TellStep(kPractice, "by " + std::to_string(step));
+    ::kill(::getpid(), SIGKILL);
+    std::_Exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::string expected;
+  for (int step = 9; step <= 20; ++step) expected += "  practice by " + std::to_string(step) + "\n";
+  EXPECT_EQ(LastSteps(), expected);
+  EXPECT_EQ(LastPhase(), kPractice);
+}
+
 TEST(KillRace, EveryKillLeavesWholeFilesAndEachUserItsOwnFigures) {
   TempDir dir;
   const std::string installed =
@@ -182,23 +287,27 @@
                  "user3=",        "user4=",           "user5=",          "user6=",
                  "user7=",        "user8=",           "user9=",          "user10="});
   dir.Write("ZANPEL.INI", installed);
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 30000);
   const int rounds = Rounds();
   int registered = 0;
   std::array<int, kPhases> killedIn{};
   for (int round = 0; round < rounds; ++round) {
+    StartTrail();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunForever(dir.path().string(), static_cast<unsigned>(random()));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ++killedIn[static_cast<std::size_t>(*SharedPhase())];
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << Account(seed, round + 1, dir);
+    // Read only now that the child is gone and tells no further step.
+    ++killedIn[static_cast<std::size_t>(LastPhase())];
     const std::string problems = Problems(dir, installed);
-    ASSERT_EQ(problems, "") << "after kill " << round + 1;
+    ASSERT_EQ(problems, "") << Account(seed, round + 1, dir);
     std::vector<std::string> names = ReadUserKeys(dir.File("ZANPEL.INI"));
     registered += static_cast<int>(names.size() - std::count(names.begin(), names.end(), ""));
   }
